The journal tests for the panel check what a write replaced only when the write follows a read. They do not cover a write that follows another committed write, or a fresh read that comes after a write. The journal promises the right bytes in both cases, and an undo depends on them. Please cover two consecutive writes with no read between them, including the undo of the second one and the record that this undo leaves. Please also cover a section that changes in the unit and is read again before the next write. Keep the existing checks.

The opening comment says that what a write replaced comes from the last read of that section on that port. That is only half of the rule the program states for itself: `ops/section_operations.h` says the replaced bytes are those of the last read, or of a committed write of the section since. The tests follow the first half: one writes an edited read, the other writes section 2 after section 1 was read last.

The missing half matters because it is ordinary use. An operator reads a section, writes it, sees that a value is still wrong and writes again without pressing read. If the second record named the bytes of the original read, it would look complete and still be wrong. An undo of that second write would then put back a state from two writes ago.

The case I want first is therefore one read followed by two writes of section 2. For a section of four bytes, the first write could be 00 11 11 11 and the second 00 22 22 22. The second record must have `replacedKnown` set and `replaced` equal to 00 11 11 11. A stale implementation would give the bytes from the read, and an overcautious one would leave them unknown. The present tests would notice neither.

The request log belongs in the same case. The file's opening comment says the knowledge is gained with no traffic added, and with two writes that means exactly two rounds of section info, write and commit. If someone made the second record correct by reading the unit before the write, the replaced bytes would be right but the log would show an extra read. Checking both keeps that shortcut out.

I also want the undo to run on this history. After it, the unit should hold the first write's bytes, which shows that the record is usable and not just plausible. The journal should then hold three records, the last from `orvel-eep`, with `undoes` equal to the id of the second write. The journal header describes that link as the way an undo is recorded, so I can pin it without guessing at a format.

The second case is the other direction: a read that comes after a committed write must take over. I read section 2, write it, change the section inside the simulated unit, read it again and write once more. With fills of 0x11, 0x33 and 0x22, the second record must name the 0x33 bytes. An implementation that preferred its own last write would name the 0x11 bytes, although the panel has just read something newer.

Changing the unit directly through `SetSections` is the simplest way to make those two sources differ. If I only wrote and then read back, the read would return what the write had put there, and the check could not tell which source the journal used. The simulator offers both `Sections` and `SetSections`, so I can copy the table, alter section 2 and hand it back while the unit is idle.

Byte 0 needs care. Its slot in the write request carries the checksum, so the unit ends up with 0 there whatever the text field said. The journal header likewise describes byte 0 of the written bytes as 0. If my fills began with 0x11, I would have to correct every expected value. Starting each fill with 0 makes the text, the unit's contents and the records agree, so one vector serves as the input and as the expectation.

The length has to match as well, because a count that differs from the section's size brings an error box and no write. I take the size from the unit's own table instead of fixing a number, as the existing unknown-replaced test already does when it repeats "11 " once per byte. That test can use the same fill. For four bytes its text changes from 11 11 11 11 to 00 11 11 11, which makes no difference to its checks: they look at the section number and at `replacedKnown`.

These sequences involve several presses, and at present each one is spelled out as a `setText`, a `setPlainText` or both, and a `Click`. Repeating that in two longer tests would bury the order of reads and writes, which is exactly what they are about. I will give the fixture one step for reading a section and one for writing given bytes to it, both still going through the real controls and the existing `Click`. Calling `PressButton` directly would be shorter, but it would bypass the widgets this fixture is built to exercise.

The undo invocation also needs to be shared, since two tests will now start `orvel-eep`. The environment has to be copied at the time of the call, after `SetUp` has pointed `XDG_STATE_HOME` at the test's directory; a copy made earlier would send the child to another journal. Moving that loop into the fixture keeps this property, and its explanation moves with it. The first test keeps clearing the requests before the undo, so its expected log is unchanged.

I considered a test that writes with no read at all and expects unknown bytes. What the process knows probably outlives a single test, so when several tests share a process, that one could depend on which ran before it. Both new cases start with their own read of section 2 and so do not depend on the order. The existing unknown case is safe for the same reason: it reads section 1 last before it writes.

I also leave failed writes alone. They end in a modal error box, and a test would need a way to dismiss it while the operation waits, which is a separate concern from where the replaced bytes come from. The statement I am relying on speaks only of committed writes, so the new two-write test also checks that the first record's outcome is "committed". That makes its premise explicit.

Finally, the comments have to follow. The one at the top should name a committed write as the second source and mention that an undo returns what the last write replaced, and the description of the undo check should become plural. The existing expectations stay as strict as they are: the record count, the unknown flag, the undo's exit code and the order of requests. The new tests describe behaviour the headers already promise, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The panel's writes in the journal: what a write replaced comes from the
-// last read of that section on that port, with no traffic added; orvel-eep
-// undo then gives the unit its old bytes back.
+// last read of that section on that port, or from a write of it committed
+// since, with no traffic added; orvel-eep undo then gives the unit the bytes
+// back that the last write replaced.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,7 +19,7 @@
 // Runs the real panel against a simulated unit and compares three things: the requests the unit
 // received, the bytes it holds and the records in the journal. Each test points XDG_STATE_HOME at
 // its own directory, so its journal starts without another test's writes. A click has to finish
-// its operation before any of these are read. The undo check starts orvel-eep as a separate
+// its operation before any of these are read. The undo checks start orvel-eep as a separate
 // program, which reaches the same journal through the environment passed to it and the same unit
 // through the pty.
 extern char** environ;
@@ -70,6 +71,35 @@
     return records;
   }
 
+  void ReadSection(int number) {
+    section->setText(QString::number(number));
+    Click(read);
+  }
+
+  void WriteSection(int number, const std::vector<uint8_t>& bytes) {
+    QString text;
+    for (const uint8_t b : bytes) text += QStringLiteral("%1 ").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+    section->setText(QString::number(number));
+    data->setPlainText(text.toUpper());
+    Click(write);
+  }
+
+  // As many bytes as the section holds: a count that differs from its size brings an error box and
+  // no write. Byte 0 is 0, as the unit ends up with 0 there whatever is written.
+  std::vector<uint8_t> Filled(uint8_t number, uint8_t value) const {
+    std::vector<uint8_t> bytes(site->unit->Sections().at(number).bytes.size(), value);
+    bytes[0] = 0;
+    return bytes;
+  }
+
+  // The environment is copied at the call, after SetUp changed XDG_STATE_HOME, so the child looks
+  // for the journal in this test's directory.
+  Outcome Undo() const {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.push_back(*e);
+    return RunProgram(ORVEL_EEP_PATH, {"--device", site->pty.slavePath, "undo"}, environment);
+  }
+
   std::unique_ptr<UnitOnPty> site;
   QPushButton *read = nullptr, *write = nullptr;
   QLineEdit* section = nullptr;
@@ -78,8 +108,7 @@
 
 TEST_F(JournalOfThePanel, AnEditedReadIsJournaledWithoutTrafficAndOrvelEepUndoesIt) {
   const std::vector<uint8_t> old = site->unit->Sections().at(2).bytes;
-  section->setText("2");
-  Click(read);
+  ReadSection(2);
   QString text = data->toPlainText();
   // A byte takes three characters, two digits and a space, so byte n starts at 3 * n and byte 1 at
   // 3.
@@ -104,12 +133,8 @@
   // The record keeps the old byte 0 as well, though the undo below cannot bring it back.
   EXPECT_EQ(records[0].replaced, std::string(old.begin(), old.end()));
 
-  std::vector<std::string> environment;
-  // Copied after SetUp changed XDG_STATE_HOME, so the child looks for the journal in this test's
-  // directory.
-  for (char** e = environ; *e; ++e) environment.push_back(*e);
   site->unit->ClearRequests();
-  const Outcome undo = RunProgram(ORVEL_EEP_PATH, {"--device", site->pty.slavePath, "undo"}, environment);
+  const Outcome undo = Undo();
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_EQ(Log(), (std::vector<std::string>{"section info 2", "read", "section info 2", "write", "commit 2",
                                              "section info 2", "read"}))
@@ -120,22 +145,57 @@
 }
 
 TEST_F(JournalOfThePanel, AWriteOfDataFromAnotherSectionsReadHasReplacedUnknown) {
-  section->setText("2");
-  Click(read);
-  section->setText("1");
+  ReadSection(2);
   // This makes section 1 the last one read. Section 2 was read before it, yet its bytes must not
   // be recorded as what the write replaced.
-  Click(read);
-  section->setText("2");  // the data field now came from section 1's read
-  // One "11 " for each byte of section 2: a count that differs from the section's size brings an
-  // error box and no write.
-  data->setPlainText(
-      QString(QStringLiteral("11 ")).repeated(static_cast<int>(site->unit->Sections().at(2).bytes.size())));
-  Click(write);
+  ReadSection(1);
+  WriteSection(2, Filled(2, 0x11));
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].section, 2);
   EXPECT_FALSE(records[0].replacedKnown);
 }
 
+TEST_F(JournalOfThePanel, ASecondWriteReplacesWhatTheFirstCommittedAndUndoBringsThatBack) {
+  const std::vector<uint8_t> first = Filled(2, 0x11), second = Filled(2, 0x22);
+  ReadSection(2);
+  site->unit->ClearRequests();
+  WriteSection(2, first);
+  WriteSection(2, second);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"section info 2", "write", "commit 2", "section info 2", "write",
+                                             "commit 2"}))
+      << "no read added";
+  ASSERT_EQ(site->unit->Sections().at(2).bytes, second);
+
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].outcome, "committed");
+  ASSERT_TRUE(records[1].replacedKnown);
+  EXPECT_EQ(records[1].replaced, std::string(first.begin(), first.end())) << "not the bytes of the read";
+
+  const Outcome undo = Undo();
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(site->unit->Sections().at(2).bytes, first);
+  records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].program, "orvel-eep");
+  EXPECT_EQ(records[2].undoes, records[1].id);
+}
+
+TEST_F(JournalOfThePanel, ANewReadCountsForMoreThanAnEarlierWrite) {
+  ReadSection(2);
+  WriteSection(2, Filled(2, 0x11));
+  // The section changes without the panel, so that the read and the write before it differ.
+  const std::vector<uint8_t> changed = Filled(2, 0x33);
+  auto sections = site->unit->Sections();
+  sections.at(2).bytes = changed;
+  site->unit->SetSections(sections);
+  ReadSection(2);
+  WriteSection(2, Filled(2, 0x22));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[1].replacedKnown);
+  EXPECT_EQ(records[1].replaced, std::string(changed.begin(), changed.end()));
+}
+
 }  // namespace
